sendClientConfig() accepts configurations that the client-config message cannot carry. A lock id wider than 28 bits spills into the image-size code of its slot entry, so the bridge reads a wrong size, a wrong id or both. Mask bits, slot qualities and locks for slots above 24 are not sent, yet they still make the configuration count as changed and raise its revision.

Such parts should be left out before the configuration is compared, stored and sent, with a warning in the log. The rest should go out as usual, and clientConfig() should report what was kept.

The client-config message has a fixed shape. It carries at most 25 slots, and the second word of each slot entry holds the image-size code in its top 4 bits and the locked id in the remaining 28. ClientConfig is looser: mask is a full 32-bit word, and slots and locks are maps with arbitrary uint32_t keys, and locks has uint32_t values too. Nothing in sendClientConfig() reconciles the two, so a caller can pass a configuration that the message cannot represent.

The lock id is the more harmful case. The entry word is built as (e.img << 28) | e.sid, and the comment above it says that the id has to fit in 28 bits, but no code makes sure of that. If it does not fit, the high bits of the id are ORed into the size code. The send still succeeds and nothing is logged as wrong, so the damage only appears as odd behaviour on the bridge.

Take slot 0 with quality Q360p, whose size code is 9, and a lock on id 0x20000005. The present expression gives 0x90000000 | 0x20000005, which is 0xB0000005. The bridge would read that as size code 11 and id 5. Code 11 is none of the codes that FlowQuality::typeToImageSize() documents, which are 3, 9, 12 and 0, and id 5 is not the id that the caller asked for.

Another value is worse because the result looks valid. With Q720p, whose code is 3, and id 0x10000005, the OR changes nothing in the top bits and the word is 0x30000005. That is a well-formed request to lock slot 0 to id 5, which may belong to a different participant. The receiver has no means of telling this apart from an intended lock.

The second case concerns slots above 24. The loop that computes the slot count stops at i < 25, so mask bits 25 to 31 never reach the message, and the entry loop looks up slots and locks only for indexes below that count. However, the change test compares the whole of cfg with m_lastConfig. A difference in a part that is never sent therefore sets changed, and the assignment to m_lastConfig counts a new revision.

For example, suppose that mask 0x1 has been sent under revision 1 and the caller then passes mask 0x2000001 with everything else equal. Today cfg != m_lastConfig is true, so the revision becomes 2, although the slot count is still 1 and the slot entry is identical. With the new code the mask is reduced to 0x1 before the comparison, the two configurations are equal, and the message goes out under revision 1 as a repeat.

I want both cases handled at one point, before the comparison, so that the comparison, the stored copy, the update log and the message all work from the same data. Masking the id at the place where the word is written, with e.sid & 0x0FFFFFFF, is the obvious small alternative. It protects the size code, but it would turn 0x20000005 into a lock on id 5, which is exactly the wrong lock of the second example. An id that cannot be expressed has no correct shortened form, so the lock has to go.

Refusing the whole configuration is the other option, either by returning early or by throwing. I reject it because one bad lock would then stop valid slot and quality changes from reaching the bridge. ChannelFlow.cpp calls sendClientConfig(cfg) as a plain statement, so an exception would also be a new kind of failure for that caller. Leaving out the unusable part and sending the remainder is the milder outcome, and an unlocked slot still carries its size code.

The work is split into two helpers. isSendable() answers whether the configuration fits as it stands, and sendablePart() builds a reduced copy when it does not. For a configuration that fits, wanted refers directly to cfg, so the comparison and assignment see the same object as today and neither map is copied an extra time. Only a configuration with unusable parts pays for the copy.

Both maps are ordered by slot number, so the entries above 24 form the tail of each map and can be erased as one range from lower_bound(kMaxSlots). Lock ids are values rather than keys, so they need a pass over the remaining locks. An entry for a slot below 25 that the mask does not select is left in place: it is well-formed, the caller may select that slot later, and I do not want to change when a revision is counted for ordinary configurations.

The boundaries need to be exact. Slot 24 is the last valid slot, so kSlotMask is 0x1FFFFFF and a key is rejected from 25 upwards. The largest id that fits is 0x0FFFFFFF, and it must still be sent; with code 9 it gives 0x9FFFFFFF. The first id that is dropped is 0x10000000. If the mask contains nothing but bits above 24, the reduced mask is 0 and the slot count is 0, which is the count that the present loop gives as well.

Silently losing a lock would be hard to diagnose, so I log a warning with the given and the kept mask and map sizes. It must not depend on changed. If the last configuration has no lock and the new one adds only an oversized one, the reduced configuration equals the last one and changed is false, yet this is precisely when someone needs the message. The cost is a repeated line when a caller keeps sending the same bad configuration, and I accept that.

One effect is visible from outside: m_lastConfig now holds the reduced configuration, so clientConfig() returns what was kept and not necessarily what was passed. I consider that the more useful answer. Code that compares clientConfig() with its own unreduced copy would see a permanent difference, and whether any caller does so still has to be checked. Such a caller would at worst resend under an unchanged revision. I also replace the literal 25 in the count loop and the entries array with kMaxSlots, so that the limit applied to the input and the limit of the message cannot drift apart.

A test should send mask 0x1 and then 0x2000001, and expect the same bytes and the same revision both times. It should do likewise for a quality and a lock keyed by slot 25. For lock ids it should pin both sides of the limit on slot 0 with Q360p: 0x0FFFFFFF gives the entry word 0x9FFFFFFF, while 0x20000005 gives 0x90000000 and no lock in clientConfig(). A last case should combine an oversized lock on one slot with a valid lock on another, and check that the valid one still goes out.

@@ -3,8 +3,9 @@
  * caller's variable and the open block in its own. Incoming compound packets are cut into Packet
  * views, and the blocks of interest become calls to the derived class's notifications. The last
  * client configuration and its revision are kept between calls, so a repeat goes out under the
- * same revision. Until setLocalSSRC() and setTransport() have been called, the send methods return
- * without sending.
+ * same revision. Parts of a configuration that the message cannot carry are dropped before it is
+ * compared and kept. Until setLocalSSRC() and setTransport() have been called, the send methods
+ * return without sending.
  */
 #include "ViE/RtcpObserver.h"
 
@@ -86,6 +87,13 @@
 
 const uint8_t kAppName[4] = {'Z', 'E', 'L', 'Q'};
 
+// The limits of the client configuration message: slots 0 to 24, and a locked id that shares its
+// word with the 4-bit size code.
+const unsigned kMaxSlots = 25;
+const uint32_t kSlotMask = (1u << kMaxSlots) - 1;
+const unsigned kLockIdBits = 28;
+const uint32_t kMaxLockId = (1u << kLockIdBits) - 1;
+
 // Widening before the shift matters: a first byte of 0x80 or more would otherwise be shifted into
 // the sign bit of an int.
 uint32_t readBE32(const uint8_t* p) {
@@ -119,6 +127,34 @@
             << shifts[k++];
   }
   return word;
+}
+
+// Whether the message can carry all of `cfg`. An entry for a slot that the mask leaves out is no
+// obstacle, as long as the slot number itself is valid.
+bool isSendable(const RtcpObserver::ClientConfig& cfg) {
+  if (cfg.mask & ~kSlotMask) return false;
+  for (const auto& s : cfg.slots)
+    if (s.first >= kMaxSlots) return false;
+  for (const auto& l : cfg.locks)
+    if (l.first >= kMaxSlots || l.second > kMaxLockId) return false;
+  return true;
+}
+
+// `cfg` without the parts that isSendable() objects to. A lock whose id is too wide is dropped
+// and not cut to 28 bits: the cut id could be that of somebody else. Its slot stays, unlocked.
+RtcpObserver::ClientConfig sendablePart(const RtcpObserver::ClientConfig& cfg) {
+  RtcpObserver::ClientConfig out(cfg);
+  out.mask &= kSlotMask;
+  // The maps are ordered by slot number, so the invalid slots are at the end.
+  out.slots.erase(out.slots.lower_bound(kMaxSlots), out.slots.end());
+  out.locks.erase(out.locks.lower_bound(kMaxSlots), out.locks.end());
+  for (auto it = out.locks.begin(); it != out.locks.end();) {
+    if (it->second > kMaxLockId)
+      it = out.locks.erase(it);
+    else
+      ++it;
+  }
+  return out;
 }
 
 void writeReceiverReport(RTCP::EntryWriter& w, uint32_t localSSRC) {
@@ -243,16 +279,30 @@
 
 void RtcpObserver::sendClientConfig(const ClientConfig& cfg) {
   if (!m_transport || m_peerToPeer || m_localSSRC == 0) return;
+  // What cannot be sent must not count as a change either, so it is dropped before the comparison.
+  // A configuration that fits is used as it is, without a copy.
+  const bool sendable = isSendable(cfg);
+  const ClientConfig reduced = sendable ? ClientConfig() : sendablePart(cfg);
+  const ClientConfig& wanted = sendable ? cfg : reduced;
+  // Not tied to `changed`: without its invalid parts the configuration may equal the last one.
+  if (!sendable) {
+    VXLOG(Log::WRN,
+          "Client config has parts that cannot be sent: mask=0x%x (kept 0x%x), "
+          "slots=%zu (kept %zu), locks=%zu (kept %zu)",
+          cfg.mask, wanted.mask, cfg.slots.size(), wanted.slots.size(), cfg.locks.size(),
+          wanted.locks.size());
+  }
+
   // Revision 0 means nothing has been stored yet, so the first configuration counts as changed
   // even if it equals the defaults.
-  const bool changed = m_lastConfig.revision == 0 || cfg != m_lastConfig;
-  if (changed) m_lastConfig = cfg;
+  const bool changed = m_lastConfig.revision == 0 || wanted != m_lastConfig;
+  if (changed) m_lastConfig = wanted;
   const ClientConfig& c = m_lastConfig;
 
   unsigned slots = 0;
   // The count runs to the highest set bit, not the number of bits: mask 0x9 gives 4 slots, and
   // slots 1 and 2 go out as zero entries so that an entry's place stays its slot number.
-  for (unsigned i = 0; i < 25; ++i)
+  for (unsigned i = 0; i < kMaxSlots; ++i)
     if (c.mask & (1u << i)) slots = i + 1;
 
   if (changed && Log::Logger::isEnabled(Log::EVT)) {
@@ -291,7 +341,7 @@
   struct Entry {
     uint32_t ssrc = 0, sid = 0, img = 0;
   };
-  Entry entries[25];
+  Entry entries[kMaxSlots];
   for (unsigned i = 0; i < slots; ++i) {
     Entry& e = entries[i];
     if (c.mask & (1u << i)) {
@@ -306,9 +356,9 @@
       if (l != c.locks.end()) e.sid = l->second;
     }
     w.put32le(e.ssrc);
-    // The size code takes the top 4 bits, so the locked id has to fit in 28: code 2 and id 5 give
-    // 0x20000005.
-    w.put32le((e.img << 28) | e.sid);
+    // The size code takes the top 4 bits and the locked id the other 28: code 9 and id 5 give
+    // 0x90000005. Locks with a wider id were dropped above, so the two cannot overlap.
+    w.put32le((e.img << kLockIdBits) | e.sid);
   }
   w.commit();
   m_transport->SendRtcp(area, used);
